A Homebrew formula that other packages need is listed with its number of dependents and a "Needed by …" note, and it is not offered for removal. A cask that another cask declares in its `depends_on` gets none of this: it shows zero dependents, has no note and counts as removable, so a user can take away something another cask relies on without any warning. Casks needed by other listed casks should get the same dependent count, note and protection from removal. A cask that shares its name with a formula must not affect that formula's entry, and formula entries should stay as they are.

The gap is in how cask entries are built. `formula_entry` looks up who needs the formula, then sets `dependents`, `removable` and the note from the result. `cask_entry` takes only the cask, the Caskroom folder and the home folder, so it has nothing to look up. It never sets those three members, and the defaults in `PackageEntry` are zero dependents, removable and no note.

The data is already there. `read_cask` keeps `depends_on` as raw JSON, but `cask_formula_names` asks that object only for its `formula` member. A `cask` member in the same object is parsed, stored and then ignored. No new field has to be read and no record has to change shape, which matters because the records live in a header that I want to leave alone.

The obvious shortcut is to have `brew_dependents` collect cask dependencies as well. I reject it because that map is keyed by formula key, and a cask can share its name with a formula. Suppose a formula and a cask are both called "docker", and another cask depends on the cask. In a single map the entry lands under "docker", and `formula_entry` then reports the formula as needed and refuses to remove it. That would swap a missing warning for a wrong one.

So casks get a map of their own, built by a local function `cask_dependents`. It can reuse the `BrewDependents` type, since the shape is identical: a key mapped to a sorted set of names. `homebrew_entries` already receives the whole `BrewInfo`, so it can build this map itself just before the cask loop. Its signature stays the same, and callers that pass `brew_dependents(*info)` keep compiling and keep the same meaning for that argument.

Reading the names needs little new code. `cask_formula_names` already handles a single string, an array of strings, non-string elements and any other shape. I turn it into `cask_dependency_names` with a `kind` parameter, so "formula" and "cask" go through the same checks. `brew_dependents` passes "formula" and gets exactly what it gets today. The comment above `read_cask` names the old function and mentions only the `formula` member, so it has to follow.

Names also need resolving. An entry's id uses `full_token` when there is one and `token` otherwise, while a dependency may be written with the short token. `cask_dependents` therefore maps each token to its key first, in the same way `brew_dependents` maps formula names, and keeps an unknown name as written. A dependency written as the full token already equals the key, so it matches without help. I put the choice between the two tokens into `cask_key`, and the id uses it too, so that the lookup key and the id cannot drift apart.

As a first example, take the casks "base-app", "plugin-a" and "plugin-b", where both plugins have `depends_on` equal to {"cask": ["base-app"]}. Under the present lines the entry for "base-app" has 0 dependents, is removable and has no note. Under the new lines the map holds "base-app" with the set "plugin-a", "plugin-b". The entry then has 2 dependents, is not removable and carries the note "Needed by plugin-a and plugin-b". The two plugin entries stay removable, because nothing lists them.

As a second example, give the needed cask the token "base-app" and the full token "t/base-app", and let one plugin depend on "base-app". The short name resolves to "t/base-app", which is the key `cask_entry` looks up, and the id is still "cask:t/base-app". Without the resolving step the set would sit under "base-app", the lookup would miss it, and the entry would wrongly stay removable.

The lookup itself, which turns a set into a vector of names or gives an empty vector, is now needed in two places. I move it from `formula_entry` into a small helper, `names_needing`, and call it from both entry builders. For formulae the result is the same vector in the same order, so the rest of `formula_entry`, including its chain of notes, does not change. For casks the note is simpler: there is either a "Needed by" text or nothing, since the cask record has no list of kegs and no flag for an installation on request.

A few edge cases come out without extra handling. A dependency on a cask that is absent from the list creates a key that no entry looks up, so it is harmless. A cask without `depends_on` has a null value there, which is not an object, so it yields no names. Two mentions of the same cask in one array count once, because the dependents are kept in a set. The dependents are named by token and not by display name, which matches how casks already appear in the notes of formulae they need.

The visible effect is deliberate: some casks that are removable today stop being so. The page probably disables the removal action from `removable`, as it would for formulae, and the note gives the reason. Once the dependent casks are gone, the next listing finds nobody in the set and the cask becomes removable again. Ids, paths, versions and size paths of cask entries keep their present values.

A test should pin down the two examples above, checking `dependents`, `removable` and `note` together. It should also cover `depends_on.cask` written as one string instead of an array. The most important case is the name clash: a formula and a cask with the same name, plus a third cask that depends on the cask. The formula entry must stay free of dependents while the cask entry has one. A cask that depends only on a formula should still count towards that formula and leave other casks alone.

@@ -3,7 +3,8 @@
  * queries, then `info --json=v2 --installed`. The JSON is read through `Field` lists whose readers
  * write straight into a local record, so each record is complete once `read_object` succeeds.
  * `brew_dependents` must see every formula and cask before any entry is built, because each
- * formula's removability depends on who lists it. Formula entries come first, then casks.
+ * formula's removability depends on who lists it. `cask_dependents` answers the same question for
+ * casks that other casks need. Formula entries come first, then casks.
  * `add_cellar_entries` runs last because it matches Cellar folders against the formula entries
  * already built, adding versions, and formulae found only on disk.
  */
@@ -149,8 +150,8 @@
     return value;
 }
 
-// `depends_on` is stored unread because its `formula` member may be a string or an array;
-// `cask_formula_names` sorts that out later.
+// `depends_on` is stored unread because its `formula` and `cask` members may each be a string or
+// an array; `cask_dependency_names` sorts that out later.
 Read<BrewCask> read_cask(const Value& value) {
     BrewCask out;
     const std::array fields{
@@ -286,17 +287,24 @@
     return formula.dependencies;
 }
 
-// Accepts `depends_on.formula` as one string or an array of strings; non-string elements are
-// skipped, and any other shape yields nothing.
-std::vector<std::string> cask_formula_names(const BrewCask& cask) {
+// The names recorded under `key`, in the set's byte order; empty when nothing needs it.
+std::vector<std::string> names_needing(const BrewDependents& dependents, const std::string& key) {
+    const auto found = dependents.find(key);
+    if (found == dependents.end()) return {};
+    return std::vector<std::string>(found->second.begin(), found->second.end());
+}
+
+// Reads the `kind` member of `depends_on`, "formula" or "cask", as one string or an array of
+// strings; non-string elements are skipped, and any other shape yields nothing.
+std::vector<std::string> cask_dependency_names(const BrewCask& cask, std::string_view kind) {
     std::vector<std::string> out;
     if (cask.depends_on.kind != Value::Kind::Object) return out;
-    const Value* formula = member(cask.depends_on, "formula");
-    if (formula == nullptr) return out;
-    if (formula->kind == Value::Kind::String) {
-        out.push_back(formula->text);
-    } else if (formula->kind == Value::Kind::Array) {
-        for (const Value& element : formula->elements)
+    const Value* listed = member(cask.depends_on, kind);
+    if (listed == nullptr) return out;
+    if (listed->kind == Value::Kind::String) {
+        out.push_back(listed->text);
+    } else if (listed->kind == Value::Kind::Array) {
+        for (const Value& element : listed->elements)
             if (element.kind == Value::Kind::String) out.push_back(element.text);
     }
     return out;
@@ -308,10 +316,8 @@
 // no dependents gets "2 versions installed" and stays removable.
 PackageEntry formula_entry(const BrewFormula& formula, const BrewDependents& dependents,
                            const std::string& cellar) {
-    std::vector<std::string> needed_by;
     // Looked up by the formula key, the same key `brew_dependents` resolves names to.
-    if (auto found = dependents.find(formula_key(formula)); found != dependents.end())
-        needed_by.assign(found->second.begin(), found->second.end());
+    const std::vector<std::string> needed_by = names_needing(dependents, formula_key(formula));
     const bool requested = std::ranges::any_of(
         formula.installed, [](const BrewKeg& keg) { return keg.installed_on_request == true; });
     const std::string folder = join_path(cellar, formula.name);
@@ -343,15 +349,41 @@
     return entry;
 }
 
+// A cask's key: `full_token`, else `token`. Returns a reference into `cask`.
+const std::string& cask_key(const BrewCask& cask) {
+    return cask.full_token ? *cask.full_token : cask.token;
+}
+
+// Maps each cask key to the tokens of the casks that depend on it. Names are resolved through
+// token to key, and unknown names are kept as written. This is kept apart from `brew_dependents`
+// because a cask and a formula may share a name.
+BrewDependents cask_dependents(const BrewInfo& info) {
+    std::map<std::string, std::string, std::less<>> keys;  // token -> cask key
+    for (const BrewCask& cask : info.casks) keys.insert_or_assign(cask.token, cask_key(cask));
+    BrewDependents out;
+    for (const BrewCask& cask : info.casks) {
+        for (const std::string& name : cask_dependency_names(cask, "cask")) {
+            const auto found = keys.find(name);
+            out[found == keys.end() ? name : found->second].insert(cask.token);
+        }
+    }
+    return out;
+}
+
 // The entry points at the first ".app" among the install paths, or at the Caskroom folder when
 // none exists. Sizes cover the Caskroom folder plus every install path, so an app outside the
-// Caskroom is counted too.
-PackageEntry cask_entry(const BrewCask& cask, const std::string& caskroom,
-                        const std::string& home) {
+// Caskroom is counted too. `dependents` is the map of `cask_dependents`; a cask found in it is
+// not removable.
+PackageEntry cask_entry(const BrewCask& cask, const BrewDependents& dependents,
+                        const std::string& caskroom, const std::string& home) {
+    const std::vector<std::string> needed_by = names_needing(dependents, cask_key(cask));
     const std::vector<std::string> installs = cask_install_paths(cask.artifacts, home);
     const std::string folder = join_or_replace(caskroom, cask.token);
     PackageEntry entry;
-    entry.id = "cask:" + (cask.full_token ? *cask.full_token : cask.token);
+    entry.id = "cask:" + cask_key(cask);
+    entry.dependents = static_cast<std::uint32_t>(needed_by.size());
+    entry.removable = needed_by.empty();
+    if (!needed_by.empty()) entry.note = fmt::format("Needed by {}", join_names(needed_by));
     entry.name = cask.name.empty() ? cask.token : cask.name.front();
     entry.version = cask.installed;
     const auto app = std::ranges::find_if(installs, [](const auto& p) { return is_app_path(p); });
@@ -415,7 +447,7 @@
         for (const std::string& name : dependency_names(formula))
             out[resolve(name)].insert(formula.name);
     for (const BrewCask& cask : info.casks)
-        for (const std::string& name : cask_formula_names(cask))
+        for (const std::string& name : cask_dependency_names(cask, "formula"))
             out[resolve(name)].insert(cask.token);
     return out;
 }
@@ -437,7 +469,10 @@
     std::vector<PackageEntry> out;
     for (const BrewFormula& formula : info.formulae)
         if (!formula.installed.empty()) out.push_back(formula_entry(formula, dependents, cellar));
-    for (const BrewCask& cask : info.casks) out.push_back(cask_entry(cask, caskroom, home));
+    // `dependents` is keyed by formula, so the casks are looked up in a map of their own.
+    const BrewDependents needed_casks = cask_dependents(info);
+    for (const BrewCask& cask : info.casks)
+        out.push_back(cask_entry(cask, needed_casks, caskroom, home));
     return out;
 }
 
